The LAN wire format is spelled out several times over in the message code. Which codes carry a state snapshot is decided by bare number ranges that have no link to MsgCode, so a newly added code is silently treated as unknown. The roster's byte positions are implied by append order in the builder and repeated as literals in the reader. State each of these facts once, so that the builder and reader cannot drift apart and the compiler can point out a code without a payload shape. Messages on the wire must stay byte for byte the same, as must what ShapeOf and ReadRoster return.

Two facts about the wire format are written down here in a way that nothing checks. The first is which codes carry a snapshot. IsSnapshotCode answers that with the range 1002 to 1028 and the four numbers 2004, 2005, 2007 and 2011. The second is where each field of the roster sits, which BuildRosterMessage and ReadRoster each express in their own manner.

The code question matters because MsgCode already names every code a message can carry, yet IsSnapshotCode never mentions it. If someone adds an enumerator with the value 1029, the range does not include it, and ShapeOf returns PayloadShape::Unknown. The contract of ShapeOf says that the receiver ignores messages of unknown shape, so the new message would simply have no effect at the other end. Nothing at compile time would say why.

The range can also fail in the other direction. A later code that takes a number inside one of the accepted values gets the Snapshot shape by default, whether or not its author thought about the payload. Today every number from 1002 to 1028 has an enumerator, and so do the four acknowledgements, so the present answers are right. They are right by coincidence of numbering, though, and not because the two lists are tied together.

The natural remedy is to let ShapeOf switch on MsgCode itself, name every enumerator and leave out the default label. GCC and Clang then warn through -Wswitch when an enumerator has no case, and that warning is part of -Wall. Whether the project builds with such warnings on still has to be checked, but even without them the list reads directly against the enum.

ShapeOf receives a std::int32_t that may come straight from a message, so the cast needs a thought. MsgCode has std::int32_t as its fixed underlying type, so converting any such value to it is well defined, even when no enumerator has that value. A value without an enumerator matches no case, leaves the switch and reaches the final return of PayloadShape::Unknown. That is why this return stands after the switch and not under a default label, which would silence the warning I want.

I considered a constexpr array of code and shape pairs instead. It would also state the facts once, but a missing row would go as unnoticed as a missing number does now, unless I added a separate count to compare against. The switch is longer on the page, yet it gets its completeness check from the compiler for free.

The roster has the same problem in a different form. BuildRosterMessage appends the seat digit, then the count digit, then each name followed by its fill, so the positions exist only as a consequence of the order of the appends. ReadRoster has the literals 0 and 1 for the digits and computes 2 + kMaxNameLength * (p - 1) for the names. If one side gains a field ahead of the names and the other is not touched, every name is read from the wrong place, and the code still compiles.

I therefore put the positions into a small roster_layout namespace, in the style that snapshot_layout already uses for the snapshot. It holds the two digit positions, the start of the names, the field width, the function NameAt for the start of a player's field and PayloadLength for the whole payload. It stays in the anonymous namespace because only the builder and the reader need it, and no header has to change.

On the building side, I create the payload at its full length, filled with spaces, and then write each field at its named position. This removes the separate fill after each name, along with the unsigned subtraction whose comment warns about wrapping to a huge value. The name is still cut by Utf8Prefix to at most 20 bytes, and replace swaps exactly name.size() spaces for the same number of bytes. The payload therefore keeps its length and the following fields do not move.

Take three registered players named Ada, Bo and Cy, with the message going to seat 3. The present lines produce "1001", then "33", then "Ada" with 17 spaces, "Bo" with 18 and "Cy" with 18, which makes 66 characters. The new lines start from PayloadLength(3), which is 62 spaces, set positions 0 and 1 to '3', and write the names at 2, 22 and 42. With the code in front, that is the same 66 characters.

The smallest case also agrees. The clamp on registeredPlayers allows n to be 0, and the present builder then returns the code and two digits with no names. PayloadLength(0) equals NameAt(1), which is 2, so the payload is again just the two digits, and the loop does not run.

ReadRoster keeps its order of checks. Digit is called with named positions of the same values, and the tests that refuse a seat or a count outside 2 to kMaxSeats stay as they are. For the names, the guard against a payload that ends early remains, because substr throws when its start lies beyond the end. With the payload "33Ada", player 1 starts at position 2 and reads as "Ada", while players 2 and 3 start at 22 and 42, past the five characters, and stay empty. Both versions give this result.

Since these positions are a protocol between machines that may run different builds, I also want a changed constant to be loud. A static_assert fixes NameAt(1) at 2, NameAt(3) at 42 and the payload for five players at 102. If someone raises kMaxNameLength, the build then stops and reminds them that the wire format would change with it. A second static_assert checks that the largest roster, with its code, fits within kMaxMessageLength.

For tests, the existing checks of the built roster text and the fuzz harness that reads a rebuilt roster again already guard most of this. It would be worth pinning ShapeOf at the borders of the old ranges: 1001 is Roster, 1002 and 1028 are Snapshot, 1029 is Unknown, and so is 2006, which lies between two acknowledgement codes. A roster with a name of exactly 20 bytes is also a good case, because its field has no fill and the next name must still begin right after it. No caller has to change, since all the signatures remain as they are.

@@ -12,14 +12,31 @@
 
 // Turns LAN messages into text and back. A message is a four-digit code followed at once by its
 // payload, and ShapeOf tells from the code which kind of payload to expect. The roster is laid out
-// by byte position, so BuildRosterMessage and ReadRoster must agree on widths, and ApplyRoster
+// by byte position, which roster_layout states for BuildRosterMessage and ReadRoster. ApplyRoster
 // then copies the result into the game state. The state messages all end in WithSnapshot. The
 // territory and continent builders first record their subject in the caller's MessageSubject, so
 // it stays set for later messages built from the same object.
-bool IsSnapshotCode(std::int32_t code) {
-  return (code >= 1002 && code <= 1028) || code == 2004 || code == 2005 || code == 2007 ||
-         code == 2011;
-}
+
+// The payload of a roster message, after the code. Positions and widths count bytes.
+namespace roster_layout {
+constexpr std::size_t kOwnSeat = 0;  // one digit
+constexpr std::size_t kCount = 1;    // one digit
+constexpr std::size_t kNames = 2;    // from here one field per player, filled with spaces
+constexpr std::size_t kNameWidth = kMaxNameLength;
+
+// Where the field of player p starts; players count from 1.
+constexpr std::size_t NameAt(int p) {
+  return kNames + kNameWidth * static_cast<std::size_t>(p - 1);
+}
+
+constexpr std::size_t PayloadLength(int names) {
+  return NameAt(names + 1);
+}
+
+// Both ends of a LAN game rely on these numbers: another value is another protocol.
+static_assert(NameAt(1) == 2 && NameAt(3) == 42 && PayloadLength(kMaxSeats) == 102);
+static_assert(kCodeWidth + PayloadLength(kMaxSeats) <= kMaxMessageLength);
+}  // namespace roster_layout
 
 std::string CodeText(MsgCode code) {
   return std::to_string(static_cast<std::int32_t>(code));
@@ -51,16 +68,49 @@
 }  // namespace
 
 PayloadShape ShapeOf(std::int32_t code) {
-  switch (code) {
-    case static_cast<std::int32_t>(MsgCode::Probe):
+  // Names every MsgCode and has no default, so that the compiler can warn about a code without a
+  // shape. A number that is no MsgCode matches no case and leaves the switch.
+  switch (static_cast<MsgCode>(code)) {
+    case MsgCode::Probe:
       return PayloadShape::None;
-    case static_cast<std::int32_t>(MsgCode::Hello):
+    case MsgCode::Hello:
       return PayloadShape::Name;
-    case static_cast<std::int32_t>(MsgCode::Roster):
+    case MsgCode::Roster:
       return PayloadShape::Roster;
-    default:
-      return IsSnapshotCode(code) ? PayloadShape::Snapshot : PayloadShape::Unknown;
-  }
+    case MsgCode::GameStart:
+    case MsgCode::TerritoryChanged:
+    case MsgCode::PlacementBegins:
+    case MsgCode::PlacementDone:
+    case MsgCode::JoinerTerritoryChanged:
+    case MsgCode::TurnBegins:
+    case MsgCode::ComputerPlacementShown:
+    case MsgCode::ComputerPlacementEnded:
+    case MsgCode::HostTurnBegins:
+    case MsgCode::TurnDone:
+    case MsgCode::CurrentPlayerShown:
+    case MsgCode::CardWindowOpened:
+    case MsgCode::CardWindowClosed:
+    case MsgCode::CardsTraded:
+    case MsgCode::JoinerCardsTraded:
+    case MsgCode::TerritoryReplayed:
+    case MsgCode::PlacementPasses:
+    case MsgCode::HostQuit:
+    case MsgCode::JoinerQuit:
+    case MsgCode::OtherJoinerQuit:
+    case MsgCode::JoinerTurnBegins:
+    case MsgCode::ContinentMarked:
+    case MsgCode::ContinentUnmarked:
+    case MsgCode::JoinerContinentMarked:
+    case MsgCode::JoinerContinentUnmarked:
+    case MsgCode::GameWon:
+    case MsgCode::JoinerGameWon:
+    case MsgCode::PlacementBeginsAck:
+    case MsgCode::PlacementDoneAck:
+    case MsgCode::TurnBeginsAck:
+    case MsgCode::TurnDoneAck:
+      return PayloadShape::Snapshot;
+  }
+  return PayloadShape::Unknown;
 }
 
 NetMessage ParseMessage(std::string_view message) {
@@ -89,30 +139,28 @@
 
 std::string BuildRosterMessage(const GameState& state, int registeredPlayers, int recipientSeat) {
   const int n = std::clamp(registeredPlayers, 0, kMaxSeats);
-  std::string out = CodeText(MsgCode::Roster);
-  out.push_back(DigitChar(recipientSeat));
-  out.push_back(DigitChar(n));
+  std::string payload(roster_layout::PayloadLength(n), ' ');
+  payload[roster_layout::kOwnSeat] = DigitChar(recipientSeat);
+  payload[roster_layout::kCount] = DigitChar(n);
   for (int p = 1; p <= n; ++p) {
-    const std::string_view name = Utf8Prefix(state.playerNames[p], kMaxNameLength);
-    out.append(name);
-    // Widths count bytes. The name must already be cut to kMaxNameLength here, or the unsigned
-    // subtraction would wrap to a huge fill.
-    out.append(static_cast<std::size_t>(kMaxNameLength) - name.size(), ' ');
-  }
-  return out;
+    const std::string_view name = Utf8Prefix(state.playerNames[p], roster_layout::kNameWidth);
+    // As many spaces go as bytes come, so the rest of the field stays as its fill.
+    payload.replace(roster_layout::NameAt(p), name.size(), name);
+  }
+  return CodeText(MsgCode::Roster) + payload;
 }
 
 std::optional<Roster> ReadRoster(std::string_view payload) {
   Roster r;
-  r.ownSeat = Digit(payload, 0);
-  r.count = Digit(payload, 1);
+  r.ownSeat = Digit(payload, roster_layout::kOwnSeat);
+  r.count = Digit(payload, roster_layout::kCount);
   if (r.ownSeat < 2 || r.ownSeat > kMaxSeats) return std::nullopt;
   if (r.count < 2 || r.count > kMaxSeats) return std::nullopt;
   for (int p = 1; p <= r.count; ++p) {
-    // Two digits come before the names, so player 1 starts at 2 and player 3 at 2 + 20 * 2 = 42.
-    // The test below keeps substr from throwing when the payload ends early.
-    const auto at = static_cast<std::size_t>(2 + kMaxNameLength * (p - 1));
-    if (at < payload.size()) r.names[p] = StripTrailingSpaces(payload.substr(at, kMaxNameLength));
+    const std::size_t at = roster_layout::NameAt(p);
+    // Keeps substr from throwing when the payload ends early; the name then stays empty.
+    if (at >= payload.size()) break;
+    r.names[p] = StripTrailingSpaces(payload.substr(at, roster_layout::kNameWidth));
   }
   return r;
 }
